The list box tests say little about a list that has scrolled. No mouse test clicks a row after the page has moved, so a list that ignored its scroll position when picking the clicked row would still pass. The keyboard table tries Up and Down only where they cannot move.

Please cover clicks, a double click and multiple selection (plain, Ctrl and Shift) on a scrolled list, and single steps with Up and Down, including a step that has to scroll. Also check that the row selected by a key is drawn afterwards. Existing checks must stay.

The mouse tests aim through RowY, which returns 22 + 16 * row + 5. That formula has no scroll position in it, so its argument is really a place on the page. It equals the row's index only while the list stands at the top. Nothing in the helpers moves the page, so the mapping from a click to an index is tested only where both numbers agree.

The keyboard table has a similar hole. Its one Up case starts at row 0 and its one Down case starts at row 29, and both expect no movement and 0 events. A list that ignored the two arrow keys entirely, but still consumed them, would satisfy both cases. PageDown, PageUp and End do move the selection, but a single step is never seen to succeed.

To scroll, I want a way that does not depend on the input under test. The scroll bar has ShowItem, which is documented to scroll the least needed to bring an index into the page, and GetTrackPos gives the first visible row. A small fixture helper can call ShowItem, render and return the track position. Scrolling through End or the wheel would also work, but a failure in a click test could then come from the key or wheel handling.

I leave RowY and Click with their present signatures. Adding the scroll position to RowY would make it return a y outside the page unless each caller subtracted the top row again. It is simpler to say in the comment that rows are counted from the top of the page, and to let a scrolled test add the top row to its expected index. Existing callers then keep the same coordinates.

For single selection I use one list of 30 rows and walk it through four positions. With a page of 10, showing row 29 from the top must put row 20 first. Showing row 4 then moves the page up so that row 4 is first. Row 13 is already the last row of that page, so the position stays at 4, and row 14 moves it by one to 5. Together these cover scrolling down, scrolling up, no scroll at all and a scroll of one row.

Take the first position as an example. A click on page row 2 goes to y 22 + 32 + 5 = 59. On an unscrolled list, that y means row 2, and an implementation that forgot the scroll position would select row 2 here as well. With row 20 at the top, the new check expects index 22, so the two behaviours are told apart. Each click must also send exactly one selection event and leave the track position where it was, because the clicked row is already on the page. A double click on the last selected row must then add only the double-click event.

The index alone does not show that the picture agrees with the mouse. I therefore also look for the text of the top row among the texts drawn, and check that the row just above it is absent. I search the texts instead of relying on the first one, since the order in which a selected row is drawn is not what this test is about. The left edge of 11 is where the fixture's text area begins, so a whole row without columns should start there.

Multiple selection needs its own case because it combines a row on the page with rows that have left it. I click row 2, scroll until row 20 is at the top, and click page row 1, which is index 21. A plain click must leave only row 21, so the flag on the hidden row 2 has to be cleared. Ctrl must leave rows 2 and 21, and Shift must fill the whole range from 2 to 21. GetSelectedIndex(-1) should then give 21 for the plain click and 2 for the other two.

In the keyboard table, I add Up from row 20, expecting 19, and Down from row 9, expecting 10, each with one event. Row 9 is the last row of the first page, so the existing checks on top now require the track position to be at least 1 after that Down. Rendering after the key and looking for the selected row ties the position to what the user sees. The table now repeats Up and Down, and a trace with only the key would not identify the failing case, so the trace also names the start row.

All of this rests on the present behaviour of the control, and no production code has to change. The one thing still to be checked by running the tests is that the list reads its scroll position live when it handles a click. The helper renders after scrolling in any case, which is also what happens on screen before a user can click.

@@ -42,7 +42,8 @@
     return list;
   }
   // A row's top is 22 + 16 * row, and the + 5 lands inside it: row 1 gives y 43, and row 5 gives
-  // 107.
+  // 107. Rows are counted from the top of the page, so this is the row's index only while the list
+  // is not scrolled.
   static int RowY(int row) { return 22 + 16 * row + 5; }
   bool Click(int row, std::uintptr_t keys = 0) {
     // The button-down message carries the left-button flag plus any Ctrl or Shift flags, while the
@@ -50,6 +51,18 @@
     const bool consumed = Send(plat::kWmLButtonDown, 50, RowY(row), plat::kMkLButton | keys);
     Send(plat::kWmLButtonUp, 50, RowY(row), keys);
     return consumed;
+  }
+  // Scrolls the least needed to show the row, renders, and returns the row at the top of the page.
+  int ScrollTo(CDXUTListBox* list, int row) {
+    list->GetScrollBar().ShowItem(row);
+    Render();
+    return list->GetScrollBar().GetTrackPos();
+  }
+  // Whether the last render drew the row of a list without columns.
+  bool RowDrawn(int row) const {
+    const auto texts = Texts();
+    const std::pair<std::wstring, int> text{L"Row " + std::to_wstring(row), 11};
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
   static std::vector<int> Flags(const CDXUTListBox& list) {
     std::vector<int> out;
@@ -149,6 +162,33 @@
   EXPECT_FALSE(plat::GetInputState().HasCapture());
 }
 
+TEST_F(ListBox, ClicksOnAScrolledListHitTheRowShown) {
+  struct Case {
+    int show;  // scrolled into view first
+    int top;   // the row then at the top of the page
+    int row;   // clicked, counted from the top of the page
+  };
+  // One list takes all the steps: down, up, no scroll (row 13 is on the page), and down by one.
+  const Case cases[] = {{29, 20, 2}, {4, 4, 0}, {13, 4, 9}, {14, 5, 9}};
+  CDXUTListBox* list = List(30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.show);
+    ASSERT_EQ(ScrollTo(list, c.show), c.top);
+    EXPECT_TRUE(RowDrawn(c.top));
+    EXPECT_FALSE(RowDrawn(c.top - 1));
+    Events().clear();
+    EXPECT_TRUE(Click(c.row));
+    EXPECT_EQ(list->GetSelectedIndex(), c.top + c.row);
+    EXPECT_EQ(Events(), (std::vector<Event>{kSel}));
+    EXPECT_EQ(list->GetScrollBar().GetTrackPos(), c.top);
+  }
+  // A double click on the row selected last, 14.
+  EXPECT_TRUE(Send(plat::kWmLButtonDblClk, 50, RowY(9), plat::kMkLButton));
+  Send(plat::kWmLButtonUp, 50, RowY(9));
+  EXPECT_EQ(list->GetSelectedIndex(), 14);
+  EXPECT_EQ(Events(), (std::vector<Event>{kSel, kDbl}));
+}
+
 TEST_F(ListBox, MultiSelectionWithCtrlAndShift) {
   struct Case {
     const char* name;
@@ -183,6 +223,32 @@
   }
 }
 
+TEST_F(ListBox, MultiSelectionAcrossAScroll) {
+  struct Case {
+    const char* name;
+    std::uintptr_t keys;
+    int from;  // rows from here to 21 end up selected
+    int kept;  // the flag of row 2
+  };
+  // Row 2 is clicked first; row 21 is clicked with the keys once row 2 has left the page.
+  const Case cases[] = {
+      {"plain click", 0, 21, 0}, {"ctrl adds", plat::kMkControl, 21, 1}, {"shift ranges", plat::kMkShift, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    CDXUTListBox* list = List(30, MULTISELECTION);
+    Click(2);
+    ASSERT_EQ(ScrollTo(list, 29), 20);
+    Click(1, c.keys);
+    std::vector<int> flags(30, 0);
+    flags[2] = c.kept;
+    std::fill(flags.begin() + c.from, flags.begin() + 22, 1);
+    EXPECT_EQ(Flags(*list), flags);
+    EXPECT_EQ(list->GetSelectedIndex(-1), c.kept ? 2 : 21);
+    TearDown();
+  }
+}
+
 TEST_F(ListBox, KeyboardMovesByRowsAndPages) {
   struct Case {
     int start;
@@ -196,9 +262,11 @@
   const Case cases[] = {
       {0, plat::kVkNext, 9, 1}, {25, plat::kVkNext, 29, 1}, {20, plat::kVkPrior, 11, 1},
       {0, plat::kVkUp, 0, 0},   {5, plat::kVkEnd, 29, 1},  {29, plat::kVkDown, 29, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+      // One row either way; Down from the last row of the first page has to scroll.
+      {20, plat::kVkUp, 19, 1}, {9, plat::kVkDown, 10, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " from row " << c.start);
     SetUp();
     CDXUTListBox* list = List(30);
     list->SelectItem(c.start, false);
@@ -210,6 +278,8 @@
     const int top = list->GetScrollBar().GetTrackPos();
     EXPECT_LE(top, c.expected);
     EXPECT_LT(c.expected, top + 10);
+    Render();
+    EXPECT_TRUE(RowDrawn(c.expected));
     // Left arrow is not handled by the list.
     EXPECT_FALSE(list->HandleKeyboard({plat::kWmKeyDown, plat::kVkLeft, 0}));
     TearDown();
